The workspace demo always draws its story at theme brightness 1, so nobody can see the showcase in a darker theme without recompiling. Let the user optionally give a brightness from 0 to 1 after the output folder, and refuse unusable values. Calls with just the folder must work as before.

Run sets the theme with moxui::ui::Theme::SetBrightness(1.0f), a literal, and main passes argc and argv straight to examples::RunExample. That function takes a single output folder and answers a wrong call with 2. The theme therefore cannot be chosen from outside, although the pictures exist to show how the docking interface looks, and a darker theme is where contrast problems in tabs or drop zones would probably show up.

RunExample accepts a plain function pointer that receives just the folder, so Run cannot gain a second parameter without changing a shared helper. I keep the value in a file-local variable that starts at 1.0f. The main function fills it in and then hands RunExample the argument count without the extra argument. The SetBrightness call stays at its present place in Run, after the desktop is reset and the monitors are set, so the order of the setup does not change. I prefer a number to a simple dark switch because SetBrightness already takes a float. I take 0 to 1 as the theme's range; 1 is the value in use today, but the lower end still has to be checked against Theme.

With `workspace_demo out`, argc is 2, the new branch is skipped and the brightness is 1.0f, as now. With `workspace_demo out 0.25`, argc is 3, which RunExample treats today as a wrong call; afterwards the story runs at 0.25f. With `workspace_demo out dark`, strtof consumes nothing, so main prints its own message and returns 2, the code already used for wrong calls. The same happens for an empty argument, for trailing text as in `0.5x`, and for 1.5. The range test is a negated conjunction, so that NaN, which fails both comparisons, is refused too.

A test should pin down the default call, the accepted bounds 0 and 1, and the result 2 for the refused values. The picture names do not depend on the brightness, so two runs into the same folder overwrite each other, and anyone comparing themes needs two folders. The usage message that RunExample prints for a wrong count probably still mentions just the folder, so the comment at the top of the file has to document the optional argument.

@@ -5,7 +5,10 @@
 // workspace menu switching back, and the arrangement saved on exit and restored on the next
 // start (<folder>/showcase.xml; the named workspaces in <folder>/showcase-prefs).
 //
-//   workspace_demo <output folder>
+//   workspace_demo <output folder> [brightness]
+//
+// The brightness of the theme is a number from 0 to 1; without it the pictures are drawn at 1.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -91,11 +94,14 @@
     return frame;
 }
 
+// The theme's brightness for the whole story; main takes it from the command line.
+float gBrightness = 1.0f;
+
 int Run(std::string const& folder) {
     std::filesystem::create_directories(folder);
     automation::Reset();
     automation::SetMonitors({automation::MonitorWithTaskbar(kScreen, 40, true)});
-    moxui::ui::Theme::SetBrightness(1.0f);
+    moxui::ui::Theme::SetBrightness(gBrightness);
     std::string const definition = folder + "/showcase.xml";
     std::string const preferences = folder + "/showcase-prefs";
     std::filesystem::remove(definition);
@@ -166,5 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        char* end = nullptr;
+        gBrightness = std::strtof(argv[2], &end);
+        // The range is tested so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(gBrightness >= 0.0f && gBrightness <= 1.0f)) {
+            std::cerr << "workspace_demo: brightness must be a number from 0 to 1" << std::endl;
+            return 2;
+        }
+        --argc;  // RunExample takes the output folder alone
+    }
     return examples::RunExample(argc, argv, "workspace_demo", &Run);
 }
